The save benchmark repeats itself. Each run is measured in one statement and its line printed in another, with the name of the run given apart from the job count and file it describes. Each speed goal writes its threshold twice, once in the comparison and once in the printed target, so the two can drift apart. Peak memory and exit status list the four saves by hand, and process files are read by two copies of the same code. Please state each of these once. The runs, their order, the printed text and the exit status must stay as they are.

The awkward part of this benchmark is in `main`, where four saves are spelled out one by one. Each save takes two statements: a call to `save` with a job count and a file name, then a call to `print` with a label and the result. The label "liravo-read --jobs 2, Ogg Vorbis" has to agree with the arguments "2" and "two.ogg" on the line before it, and nothing ties them together. If someone changes one and forgets the other, the report describes a run that did not happen.

The goals have the same weakness in a worse form, because a goal decides what counts as a pass. The Ogg Vorbis goal compares `one.wallSeconds >= 1.7 * two.wallSeconds` and passes the text ">= 1.7x" separately. Raising the number in the comparison alone leaves the old target on the screen next to a verdict made with the new one. Three goals are written this way, and each also names the same two wall times twice: once for the ratio and once for the comparison.

The end of `main` lists the four saves twice more, once in the `std::max` over `peakMegabytes` and once in the `return`. A save missing from either list would go unnoticed, since the program would still compile and print a plausible figure. The path of espeak.wav is likewise built twice in one call, once for the program's argument and once for the file to be examined.

The saves really come in pairs: the same format with 2 jobs and with 1. I therefore introduce a small struct `Saves` that holds the two `Figures` as `two` and `one`, and that answers for the larger peak and for whether both succeeded. `main` then has one `Saves` for Ogg Vorbis and one for WAV, and the final maximum and exit status each combine two values instead of four.

A loop over a list of `Figures` would also shorten the maximum and the exit status. However, the goals need to say which save they compare, and an index into a list says that less clearly than `ogg.one` and `ogg.two`. The pair keeps the names where they are needed, which is why I prefer it.

For the runs, I turn `print` into `run`, which measures and then prints. No call site wants one without the other. `measure` itself stays as it is, so the measuring code and the formatting of the line do not get mixed. The label becomes a `QString`, because for the saves it is now composed from the job count and the format. It goes through `qPrintable` into the same "%-36s" field, and the labels are plain ASCII, so the column is unchanged.

The order of the runs matters for a benchmark, since an earlier run may warm the file cache for a later one. Today the order is espeak-ng, Ogg Vorbis with 2 jobs, Ogg Vorbis with 1, WAV with 2 and WAV with 1. The new `save` returns `Saves{with("2"), with("1")}` in effect, and C++ evaluates the elements of a braced list from left to right, so 2 jobs still come first. Parentheses would not give that guarantee, so I leave a short comment there.

The temporary files get names built from the job count and the format, such as jobs2.ogg instead of two.ogg. They live in the temporary directory and no output shows them. The suffix stays ogg or wav, which matters because the arguments name no format and the reader probably chooses it from the suffix. The new names do not clash with espeak.wav or utterances.wav.

For speed, a function `speedGoal` takes the slower run, the faster run and the factor, and passes the ratio, the verdict and the target text to `goal`. The target is formatted from the factor itself. `QString::arg` with a double uses the short general format, so 1.7 gives ">= 1.7x" and 2 gives ">= 2x", which are exactly the strings written by hand now. The temporary behind `qPrintable` lives until the call to `goal` has finished, so the pointer is valid while it is printed.

As an example, suppose the save with 1 job takes 60 s and the one with 2 jobs takes 30 s. The present lines compute 60 / 30 and test 60 >= 51, so they print 2.00x, "met" and the goal ">= 1.7x". With `speedGoal(..., ogg.one, ogg.two, 1.7)` the same division and comparison take place and the same text results. With 45 s instead of 60 s, both forms print 1.50x and "NOT met", because 45 is below 51. I keep the multiplication in the comparison rather than testing the ratio, so a case at the edge is rounded as before.

The goals for the length of the sound and for memory stay direct calls to `goal`. Each occurs once and has its own unit and direction, so a more general helper would only add parameters. They just read their values from `ogg` and `wav`.

The last repetition is in `treeKilobytes`, which builds a path under /proc, opens it and reads it all, once for stat and once for status. A helper `procFile` does this for both and returns an empty array when the file cannot be opened. Processes come and go while the tree is sampled, so that case is ordinary. For stat, the present code skips the process with `continue`. With an empty line, `lastIndexOf` gives -1, `mid(1)` is empty and `split` yields a single empty field, so `fields.size() > 1` is false and the process is skipped all the same. For status, splitting an empty array gives one empty line, which does not start with "VmRSS:", so nothing is added to `kilobytes`. The children are still looked up afterwards, as they are now.

The exit status keeps its meaning. It depends on the four saves and not on espeak-ng, and `ogg.ok() && wav.ok()` expands to the same four flags. A failed espeak-ng run is still marked "!!" in its line and does not turn the exit status into a failure by itself. Missed goals are also still only reported.

This is a benchmark with real programs behind it, so a unit test is a poor fit. What a check should pin down is the shape of the output: five run lines in the same order with the same labels, then the utterance line, then five goals with targets ">= 1.7x", ">= 2x", ">= 1.7x", "<= 1%" and "< 200 MB". A run with a small number of kilobytes as its argument should be enough to compare that text, leaving aside the measured figures, and to confirm that the exit status is 0 when all four saves succeed.

@@ -40,11 +40,27 @@
     bool ok = false;
 };
 
+// The same text saved in one format, with 2 jobs and with 1.
+struct Saves {
+    Figures two;
+    Figures one;
+
+    double peakMegabytes() const { return std::max(two.peakMegabytes, one.peakMegabytes); }
+    bool ok() const { return two.ok && one.ok; }
+};
+
 double childCpuSeconds()
 {
     rusage usage{};
     getrusage(RUSAGE_CHILDREN, &usage);
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// What /proc tells of a process in the file `name`; empty when the process is gone.
+QByteArray procFile(qint64 pid, const char* name)
+{
+    QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(name)));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // The resident size of a process and all its descendants, in kilobytes.
@@ -56,10 +72,7 @@
         const qint64 pid = entry.toLongLong(&numeric);
         if (!numeric)
             continue;
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray line = stat.readAll();
+        const QByteArray line = procFile(pid, "stat");
         const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
         if (fields.size() > 1)
             children.emplace(fields.at(1).toLongLong(), pid);
@@ -68,12 +81,9 @@
     QList<qint64> pending{root};
     while (!pending.isEmpty()) {
         const qint64 pid = pending.takeLast();
-        QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-        if (status.open(QIODevice::ReadOnly)) {
-            for (const QByteArray& line : status.readAll().split('\n'))
-                if (line.startsWith("VmRSS:"))
-                    kilobytes += line.mid(6).trimmed().split(' ').first().toLongLong();
-        }
+        for (const QByteArray& line : procFile(pid, "status").split('\n'))
+            if (line.startsWith("VmRSS:"))
+                kilobytes += line.mid(6).trimmed().split(' ').first().toLongLong();
         const auto [from, to] = children.equal_range(pid);
         for (auto it = from; it != to; ++it)
             pending << it->second;
@@ -139,16 +149,26 @@
     return QStringLiteral("%1:%2:%3").arg(s / 3600).arg(s / 60 % 60, 2, 10, QLatin1Char('0')).arg(s % 60, 2, 10, QLatin1Char('0'));
 }
 
-void print(const char* what, const Figures& f)
-{
-    std::printf("%-36s %s wall %7.1f s  cpu %7.1f s  peak %6.1f MB  sound %s\n", what, f.ok ? "  " : "!!", f.wallSeconds,
-                f.cpuSeconds, f.peakMegabytes, qPrintable(clock(f.soundSeconds)));
+// Measures one run and prints its line.
+Figures run(const QString& what, const QString& program, const QStringList& arguments, const QString& sound)
+{
+    const Figures f = measure(program, arguments, sound);
+    std::printf("%-36s %s wall %7.1f s  cpu %7.1f s  peak %6.1f MB  sound %s\n", qPrintable(what), f.ok ? "  " : "!!",
+                f.wallSeconds, f.cpuSeconds, f.peakMegabytes, qPrintable(clock(f.soundSeconds)));
     std::fflush(stdout);
+    return f;
 }
 
 void goal(const char* what, double value, const char* unit, bool met, const char* target)
 {
     std::printf("%-52s %8.2f%s  %s (goal %s)\n", what, value, unit, met ? "met" : "NOT met", target);
+}
+
+// The goal that `fast` be at least `times` times as fast as `slow`, by the wall clock.
+void speedGoal(const char* what, const Figures& slow, const Figures& fast, double times)
+{
+    goal(what, slow.wallSeconds / fast.wallSeconds, "x", slow.wallSeconds >= times * fast.wallSeconds,
+         qPrintable(QStringLiteral(">= %1x").arg(times)));
 }
 
 } // namespace
@@ -166,22 +186,20 @@
     file.close();
     std::printf("%lld KB of Esperanto, %d cores\n", qint64(file.size() / 1024), QThread::idealThreadCount());
 
-    const auto save = [&](const char* jobs, const char* name) {
-        const QString out = dir.filePath(QString::fromLatin1(name));
-        return measure(reader, {"--lang", "eo", "--jobs", jobs, "--out", out, text}, out);
+    const auto save = [&](const QString& format, const QString& suffix) {
+        const auto with = [&](const QString& jobs) {
+            const QString out = dir.filePath(QStringLiteral("jobs%1.%2").arg(jobs, suffix));
+            return run(QStringLiteral("liravo-read --jobs %1, %2").arg(jobs, format), reader,
+                       {"--lang", "eo", "--jobs", jobs, "--out", out, text}, out);
+        };
+        // The braces keep the order of the runs: 2 jobs first, then 1.
+        return Saves{with(QStringLiteral("2")), with(QStringLiteral("1"))};
     };
-    const Figures espeak = measure(QStringLiteral("espeak-ng"),
-                                   {"-v", "eo", "-f", text, "-w", dir.filePath(QStringLiteral("espeak.wav"))},
-                                   dir.filePath(QStringLiteral("espeak.wav")));
-    print("espeak-ng -v eo -f, WAV", espeak);
-    const Figures two = save("2", "two.ogg");
-    print("liravo-read --jobs 2, Ogg Vorbis", two);
-    const Figures one = save("1", "one.ogg");
-    print("liravo-read --jobs 1, Ogg Vorbis", one);
-    const Figures twoWav = save("2", "two.wav");
-    print("liravo-read --jobs 2, WAV", twoWav);
-    const Figures oneWav = save("1", "one.wav");
-    print("liravo-read --jobs 1, WAV", oneWav);
+    const QString espeakWav = dir.filePath(QStringLiteral("espeak.wav"));
+    const Figures espeak = run(QStringLiteral("espeak-ng -v eo -f, WAV"), QStringLiteral("espeak-ng"),
+                               {"-v", "eo", "-f", text, "-w", espeakWav}, espeakWav);
+    const Saves ogg = save(QStringLiteral("Ogg Vorbis"), QStringLiteral("ogg"));
+    const Saves wav = save(QStringLiteral("WAV"), QStringLiteral("wav"));
 
     // The utterances one after another, said by one process from the command stream.
     const QString utterances = dir.filePath(QStringLiteral("utterances.wav"));
@@ -195,15 +213,12 @@
     const double sum = soundSeconds(utterances);
     std::printf("the utterances one after another: %s\n\n", qPrintable(clock(sum)));
 
-    goal("2 jobs against 1, Ogg Vorbis (times as fast)", one.wallSeconds / two.wallSeconds, "x",
-         one.wallSeconds >= 1.7 * two.wallSeconds, ">= 1.7x");
-    goal("2 jobs, Ogg Vorbis, against espeak-ng (times as fast)", espeak.wallSeconds / two.wallSeconds, "x",
-         espeak.wallSeconds >= 2 * two.wallSeconds, ">= 2x");
-    goal("2 jobs against 1, WAV (times as fast)", oneWav.wallSeconds / twoWav.wallSeconds, "x",
-         oneWav.wallSeconds >= 1.7 * twoWav.wallSeconds, ">= 1.7x");
-    const double off = sum > 0 ? 100.0 * std::abs(two.soundSeconds - sum) / sum : 100.0;
+    speedGoal("2 jobs against 1, Ogg Vorbis (times as fast)", ogg.one, ogg.two, 1.7);
+    speedGoal("2 jobs, Ogg Vorbis, against espeak-ng (times as fast)", espeak, ogg.two, 2);
+    speedGoal("2 jobs against 1, WAV (times as fast)", wav.one, wav.two, 1.7);
+    const double off = sum > 0 ? 100.0 * std::abs(ogg.two.soundSeconds - sum) / sum : 100.0;
     goal("Ogg Vorbis against the utterances (% longer or shorter)", off, "%", off <= 1.0, "<= 1%");
-    const double peak = std::max({one.peakMegabytes, two.peakMegabytes, oneWav.peakMegabytes, twoWav.peakMegabytes});
+    const double peak = std::max(ogg.peakMegabytes(), wav.peakMegabytes());
     goal("peak memory of a whole save (MB)", peak, "", peak < 200, "< 200 MB");
-    return one.ok && two.ok && oneWav.ok && twoWav.ok ? 0 : 1;
-}
+    return ogg.ok() && wav.ok() ? 0 : 1;
+}
